In the customer form, the representative's own commission is never shown next to the customer's. If a representative is altered on the spot and their commission changes, the customer keeps the old figure and the form gives no sign of it. A customer loaded with a different commission looks the same as one that follows the representative's.

Show the chosen representative's commission beside the lookup, kept current as the representative, the customer's commission or the list of representatives changes. Offer a one-click way to adopt it when the two differ. Nothing may be overwritten without that click, and Tab order must stay as it is.

The form copies a commission in two situations. Choosing a representative runs EdRepresentanteClick, which puts the row's COMISSAO into EdComissao_Representante, and a successful insertion through BtNovo_Repres runs the same function. An alteration deliberately does not copy, as the comment in BtNovo_RepresClick says. That is a sensible default, because a customer may have a negotiated commission that must survive a change to the representative. The trouble is that the form stays silent about the difference.

Take a representative whose COMISSAO is 5.0 and a customer who also has 5.0. The user presses BtAltera_Repres, changes the representative to 6.0 and returns. Under the present lines the field still reads 5,00 and nothing indicates that 6,00 now exists. To adopt it, the user has to remember the new figure and type it, or choose the same representative in the lookup again. With the new button, the row shows 6,00 beside the lookup, the button is enabled, and one click sets the customer's field to 6.0 and disables the button again.

I could simply call EdRepresentanteClick after the alteration as well. That would replace a negotiated 3,50 with the representative's figure merely because somebody corrected the spelling of a name. A question box after the alteration would avoid the silent overwrite, but it would interrupt every alteration and would say nothing about a customer who is loaded with a different commission. A passive indicator that is also the action covers both cases and leaves the decision to the user.

The button fits in the repres row, after the two existing buttons. Its text is the representative's figure, so the information is visible without hovering, and the lookup has the stretch factor, so it gives up whatever width the text needs. The button joins the loop that sets Qt::NoFocus, so Tab still goes from the lookup straight to the commission. A click runs EdRepresentanteClick, so there is still only one place that turns a representative's commission into a customer's.

The state needs a small owner. I follow the shape of fiscal::Municipio, an object parented to a widget with no pointer kept in the form, and write OfertaDeComissao in an anonymous namespace with BtComissao_Repres as its parent. The form's class declaration therefore needs no new member. The helper only decides what the button shows and whether it is enabled, while the copying remains with the form. It uses lambdas with itself as the context object, so it declares no signals or slots and does not need Q_OBJECT.

The first two triggers are the lookup's keyChanged and the commission's textChanged. NumberEdit also has valueChanged, but that reports only what the user finished editing, and setValue is documented not to emit it. Loading a record would then leave the button comparing against the previous customer's number. QLineEdit's textChanged covers both programmatic changes and typing, and value() is documented to follow what is typed so far. During a load the lookup is probably filled before the commission, so the button may briefly compare the new key with the old number, and the commission's own change then corrects it.

The third trigger is the list of representatives being read again. After a quick alteration the key is normally unchanged and so is the customer's text, so neither of the first two signals can be relied on. The Query behind the lookup emits opened, which also covers a representative altered elsewhere while this form is closed. I make that connection queued. The lookup has to reread its own rows in response to the same opening, and a direct call could ask for COMISSAO before it has done so. The price is that the button changes on the next turn of the event loop, which a user cannot notice but a test has to allow for.

Comparing the two doubles needs some care. The field has two decimals and setValue rounds to them, so a representative stored with 5.255 becomes 5.26 in the customer's field. Exact equality would leave the button enabled for ever, because each click would produce the same rounded number. Rounding both sides by multiplying by 100 may not agree with NumberEdit at the halfway point. Two distinct amounts of two decimals are at least 0.01 apart, while rounding moves a number by at most 0.005, so a threshold of 0.006 separates the two cases.

A blank field is not the same as zero. NumberEdit counts an empty field as 0 and distinguishes it through isBlank(), and a new customer's commission starts out blank. If the representative's commission is 0.0 and the customer's is blank, comparing the values alone would call them equal. The helper checks isBlank() first, so 0,00 is offered, and accepting it puts an explicit zero in the field.

LookupBox::value returns a null QVariant when nothing is chosen or the query is closed, and also for a representative whose COMISSAO is null. In all three cases there is no figure to offer, so the button has no text and is disabled. EdRepresentanteClick still turns a null into 0.0 when such a representative is chosen. I leave that alone, since changing what choosing a representative writes is a separate decision. The button cannot reach that conversion in normal use, because it is enabled only when there is a figure.

The text is built with QString::number to two decimals, with the point replaced by a comma, which gives 5,00 for 5.0. A percentage has no use for thousands separators, so this matches how the field displays ordinary values. The tooltip has three wordings: the offer to use the figure, the statement that the customer already has it, and a neutral one when there is none.

Tests should cover the visible states. With a representative at 5.0 and a customer at 3.5, BtComissao_Repres reads 5,00 and is enabled, and after a click the field's value is 5.0 and the button is disabled. Typing 5 into the commission by hand also disables it, and clearing the field enables it again. Setting the lookup's key to -1 empties the text and disables the button. For an alteration from 5.0 to 6.0, the test should process pending events, then expect 6,00 on the button and 5.0 still in the field.

Two existing comments need to keep pace. The one in EdRepresentanteClick should say that the button is another way in, and that a null comes only from choosing or inserting. The one about alteration should say that the changed commission is offered rather than copied, so that nobody later mistakes the missing call for an oversight. The description at the top of the file gains the button as well.

@@ -3,6 +3,8 @@
  * lookup whose buttons insert or alter a representative in its own form. Through
  * fiscal::cria_paginas it also gets an NF-e page, bound to columns only where the database has
  * NF-e data. Choosing or inserting a representative copies its commission into the customer's.
+ * Altering one does not: a button beside the lookup shows the representative's own commission
+ * and copies it on request, while the customer's is another.
  * Closing the form always reopens the customer lookup list.
  */
 #include "registries/clientes/F_Cad_Clientes.h"
@@ -28,7 +30,63 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+
 using registro::campo;
+
+namespace {
+
+// Two commissions no further apart than this are the same one: amounts of two decimals differ by
+// 0,01 or more, and NumberEdit's rounding moves a longer one by at most 0,005.
+constexpr double kMesmaComissao = 0.006;
+
+// What the button beside the representative lookup shows: the chosen representative's own
+// commission. It is enabled only while the customer's is another, or blank. The copying itself
+// is the form's business.
+class OfertaDeComissao : public QObject
+{
+public:
+    OfertaDeComissao(QToolButton* botao, ui::LookupBox* representante, ui::NumberEdit* comissao)
+        : QObject(botao), m_botao(botao), m_representante(representante), m_comissao(comissao)
+    {
+        const auto atualiza = [this] { mostra(); };
+        connect(representante, &ui::LookupBox::keyChanged, this, atualiza);
+        // Not valueChanged, which says nothing when the program sets the number (a record loaded).
+        connect(comissao, &QLineEdit::textChanged, this, atualiza);
+        // The list read again may bring another commission under the same key. Queued, so that the
+        // lookup has reread its own rows by then.
+        connect(representante->source(), &fb::Query::opened, this, atualiza, Qt::QueuedConnection);
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        // Null when nothing is chosen, the list is closed or the representative has no commission.
+        const QVariant valor = m_representante->value("COMISSAO");
+        if (valor.isNull()) {
+            m_botao->setText(QString());
+            m_botao->setToolTip("Comissão do representante");
+            m_botao->setEnabled(false);
+            return;
+        }
+        const double comissao = valor.toDouble();
+        const QString texto = QString::number(comissao, 'f', 2).replace(u'.', u',');
+        // A blank commission is not a commission of zero, though its value() is 0.
+        const bool outra = m_comissao->isBlank() || std::abs(m_comissao->value() - comissao) > kMesmaComissao;
+        m_botao->setText(texto);
+        m_botao->setToolTip((outra ? QString("Usar a comissão do representante: %1%")
+                                   : QString("O cliente já tem a comissão do representante: %1%"))
+                                .arg(texto));
+        m_botao->setEnabled(outra);
+    }
+
+    QToolButton* m_botao;
+    ui::LookupBox* m_representante;
+    ui::NumberEdit* m_comissao;
+};
+
+} // namespace
 
 TFCad_Clientes::TFCad_Clientes(QWidget* parent)
     : TFCad_Firma(parent,
@@ -53,8 +111,13 @@
     BtAltera_Repres = campo<QToolButton>(g, "BtAltera_Repres");
     BtAltera_Repres->setToolTip("Alterar Representante");
     BtAltera_Repres->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // The representative's own commission, taken for the customer with a click. Its text, tooltip
+    // and enabled state are OfertaDeComissao's.
+    auto* BtComissao_Repres = campo<QToolButton>(g, "BtComissao_Repres");
+    BtComissao_Repres->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    BtComissao_Repres->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The buttons are skipped by Tab, so focus moves from the lookup straight to the commission.
-    for (QToolButton* b : {BtNovo_Repres, BtAltera_Repres})
+    for (QToolButton* b : {BtNovo_Repres, BtAltera_Repres, BtComissao_Repres})
         b->setFocusPolicy(Qt::NoFocus);
     EdComissao_Representante = campo<ui::NumberEdit>(g, "EdComissao_Representante");
     EdComissao_Representante->setDecimals(2);
@@ -64,6 +127,7 @@
     repres->addWidget(EdRepresentante, 1);
     repres->addWidget(BtNovo_Repres);
     repres->addWidget(BtAltera_Repres);
+    repres->addWidget(BtComissao_Repres);
 
     // Commission uses NuloEmBranco. Representative is bound as a plain field.
     campos.acrescenta({{"COD_REPRESENTANTE", EdRepresentante},
@@ -105,6 +169,10 @@
     connect(EdRepresentante, &ui::LookupBox::chosen, this, &TFCad_Clientes::EdRepresentanteClick);
     connect(BtNovo_Repres, &QToolButton::clicked, this, &TFCad_Clientes::BtNovo_RepresClick);
     connect(BtAltera_Repres, &QToolButton::clicked, this, &TFCad_Clientes::BtAltera_RepresClick);
+    // The same copy as choosing the representative again.
+    connect(BtComissao_Repres, &QToolButton::clicked, this, &TFCad_Clientes::EdRepresentanteClick);
+    // Owned by BtComissao_Repres, so no pointer is kept.
+    new OfertaDeComissao(BtComissao_Repres, EdRepresentante, EdComissao_Representante);
 }
 
 void TFCad_Clientes::padroes()
@@ -117,14 +185,17 @@
 // The representative's own commission becomes this customer's.
 void TFCad_Clientes::EdRepresentanteClick()
 {
-    // Reads COMISSAO from the chosen representative's lookup row. A null value converts to 0.0.
+    // Reads COMISSAO from the chosen representative's lookup row. A null value converts to 0.0;
+    // it comes only from choosing or inserting, since BtComissao_Repres is disabled without a
+    // commission to offer.
     EdComissao_Representante->setValue(EdRepresentante->value("COMISSAO").toDouble());
 }
 
 void TFCad_Clientes::BtNovo_RepresClick()
 {
     // The commission is copied only when the insertion reports success. Alteration below does not
-    // copy it again.
+    // copy it again, as the customer's may have been agreed apart: once the list is reread,
+    // BtComissao_Repres offers the changed one.
     if (registro::insercao_rapida(*TFCad_Representantes::instancia(), *EdRepresentante))
         EdRepresentanteClick();
 }
